The tests for density-weighted landing positions say little about grown grass. The preference for sparse cells is measured only for density 0 against 1, where several weight formulas give the same ratio of 4. The even-hit and in-cell offset cases use bare cells, as does the plain-draw case for other cell counts. The dense-grass case always leaves cell 0 as the bare one. Please extend these cases to grown and uneven grass, and to a bare cell elsewhere on the strip, so that a wrong weighting fails a test. Keep the existing checks and bounds.

The documented rule for the weighted draw is that a cell has weight 1 / (density + 1)^2. The only case that measures this rule is `sparseGrassIsPreferred`. It gives the left 64 cells density 0 and the right 64 cells density 1, draws 20000 positions, and accepts a ratio strictly between 3.6 and 4.4.

A ratio of 4 at that single pair does not identify the formula. A weight of 1 / 4^density also gives 4 there, and so does 1 / (1 + 3 * density). Either could replace the documented rule and this case would still pass, although both treat thicker grass quite differently.

The pair 0 against 2 separates the three. The documented rule gives 9, the exponential one gives 16 and the linear one gives 7. With the same tolerance of 10 percent the accepted range is 8.1 to 9.9, so both wrong formulas fall outside it. The pair 1 against 3 helps in another way: the documented rule gives 4 again, while the alternatives give 16 and 2.5. I also want 1 against 2, where the expected ratio is 2.25, because it compares two grown densities that lie next to each other.

I therefore turn the case into a data-driven one with the sparse density, the dense density and the expected ratio as columns. The 0 against 1 row keeps seed 23, the 20000 draws and the same bounds, since 0.9 and 1.1 times 4 are 3.6 and 4.4. I considered computing the expected ratio in the test body from the two densities, but that would repeat the formula under test, and a literal 9.0 in a row is easier to check by eye.

Sampling noise needs a thought, because the tolerance has to hold for the fixed seed. The hardest row is 0 against 2, where about 2000 of the 20000 draws are expected in the dense half. The standard deviation of that count is about 42, and the accepted ratio allows roughly 1835 to 2197 dense hits. That leaves about four standard deviations on the narrower side, so a correct generator should pass comfortably. The seed is fixed, so the outcome is the same on every run.

The dense-grass case has a different weakness. Only cell 0 is bare, every other cell has density 65535, and all 200 draws must land in cell 0. That is also what a search gives if it falls back to index 0 when the weights are extreme. A broken search of that kind would pass for the wrong reason.

Moving the bare cell to 64 and to 127 removes that excuse. With the bare cell at 127, the 127 cells before it have a combined weight of 127 / 65536², which is about 3e-8 against a weight of 1. The chance that any of 200 draws lands elsewhere is about 6 in a million, so requiring all 200 hits in the bare cell is still a fair demand. A draw that always answers cell 0 now scores 0 instead of 200 in those two rows. The row for cell 0 keeps seed 3 and the present expectation.

`bareCellsAreHitEvenly` draws 25 600 positions over bare cells and requires each count to lie strictly between 140 and 260. The property is wider than that: cells of one density should be hit evenly whatever that density is, because only the weights relative to each other matter. A draw that scaled by the number of cells instead of the total weight would look right on bare grass and go wrong on grown grass. I add densities 1, 7 and 65535 beside 0, with the same seed 11 and the same bounds.

Those densities are chosen on purpose. Their weights are 1/4, 1/64 and 1/65536², all powers of two, so scaling every weight by them is exact in a `double`. If the implementation compares a unit draw times the total with running sums, which is probably how it works, each row chooses the same cells as the bare row. The bounds then carry over without new luck from sampling. Since the case is no longer about bare cells alone, I rename it to `equallyGrownCellsAreHitEvenly`; anyone who runs that single test function by name has to use the new name.

The in-cell check demands that every draw advances the state by two increments and that the offset within the cell stays in [0.15, 0.85] up to rounding. It too runs on bare cells only. Neither demand should depend on density, and `SplitMix64` states that callers rely on the number of draws, since one extra draw changes every later value. I give the even and the odd cells a density each, with rows for bare, alternating 0 and 4, alternating 0 and 65535, and 65535 throughout. The loop over 2000 draws and its checks stay as they are.

The opposite promise is that any cell count other than 128 makes one plain unit draw. The rows for 127 and 129 fill those cells with density 0, so they do not show that densities are ignored there. I keep the three existing rows and add an uneven variant of 127 and of 129, where densities cycle through 0, 1 and 2. The header describes the other counts as one plain unit draw without any condition on density, so the same equality with `reference.nextUnit()` must hold.

Three of these cases need the same thing: seed a generator, draw a number of positions and count the cells they fall into. I put that into one helper, `hitsPerCell`, beside the existing cell builders. It returns 128 counts, so the ratio case can sum the first 64 with `std::accumulate`, the even case can walk them all, and the dense case can read a single entry. The in-cell case keeps its own loop because it inspects the generator state and the position at every draw, which counts alone cannot show.

I pass plain densities through the data columns and build the cells inside each test. A column holding a vector of `GardenCell` would depend on metatype registration for that type, and it would make the rows harder to read. Integers need nothing extra, and each row shows its grass directly.

I do not pin exact positions for the new grasses. Those values could only be copied from the implementation's own output, and they would say nothing about whether the weighting is right. Ratios, even counts, offsets and the number of draws all follow from the documented rule, so a failure in one of the new rows points at the property that broke.

@@ -39,6 +39,17 @@
 std::vector<GardenCell> bareCells()
 {
     return cellsWithDensities([](int) { return uint16_t(0); });
+}
+
+// Draws that many weighted positions from a generator seeded with seed and counts how many of
+// them fall into each of the 128 cells.
+std::vector<int> hitsPerCell(const std::vector<GardenCell> &cells, uint64_t seed, int draws)
+{
+    SplitMix64 g(seed);
+    std::vector<int> hits(128, 0);
+    for (int k = 0; k < draws; ++k)
+        ++hits[static_cast<size_t>(landingCellIndex(densityWeightedLandingPosition(cells, g)))];
+    return hits;
 }
 
 } // namespace
@@ -188,14 +199,18 @@
     void otherCellCountsMakeAPlainUnitDraw_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("127") << 127;
-        QTest::newRow("129") << 129;
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("127") << 127 << false;
+        QTest::newRow("129") << 129 << false;
+        QTest::newRow("127 uneven") << 127 << true;
+        QTest::newRow("129 uneven") << 129 << true;
     }
     void otherCellCountsMakeAPlainUnitDraw()
     {
         QFETCH(int, count);
-        const auto cells = cellsWithDensities([](int) { return uint16_t(0); }, count);
+        QFETCH(bool, uneven);
+        const auto cells = cellsWithDensities([&](int i) { return uint16_t(uneven ? i % 3 : 0); }, count);
         SplitMix64 g(77), reference(77);
         QCOMPARE(densityWeightedLandingPosition(cells, g), reference.nextUnit());
         // Equal generators show that exactly one draw was consumed.
@@ -204,10 +219,21 @@
 
     // With 128 cells, each weighted draw advances the state by two increments, and the offset
     // within the chosen cell stays in [0.15, 0.85] up to rounding.
+    void weightedPositionStaysInsideItsCell_data()
+    {
+        QTest::addColumn<int>("evenCells");
+        QTest::addColumn<int>("oddCells");
+        QTest::newRow("bare") << 0 << 0;
+        QTest::newRow("uneven") << 0 << 4;
+        QTest::newRow("bare beside the largest density") << 0 << 65535;
+        QTest::newRow("largest density throughout") << 65535 << 65535;
+    }
     void weightedPositionStaysInsideItsCell()
     {
+        QFETCH(int, evenCells);
+        QFETCH(int, oddCells);
         SplitMix64 g(5);
-        const auto cells = bareCells();
+        const auto cells = cellsWithDensities([&](int i) { return uint16_t(i % 2 == 0 ? evenCells : oddCells); });
         for (int k = 0; k < 2000; ++k) {
             const uint64_t before = g.state;
             const double p = densityWeightedLandingPosition(cells, g);
@@ -217,42 +243,64 @@
         }
     }
 
-    // 25 600 draws over 128 bare cells average 200 per cell; the bounds 140..260 allow for
-    // sampling noise.
-    void bareCellsAreHitEvenly()
-    {
-        SplitMix64 g(11);
-        const auto cells = bareCells();
-        std::vector<int> hits(128, 0);
-        for (int k = 0; k < 128 * 200; ++k)
-            ++hits[static_cast<size_t>(landingCellIndex(densityWeightedLandingPosition(cells, g)))];
-        for (int count : hits)
+    // 25 600 draws over 128 cells of one density average 200 per cell, whatever that density is;
+    // the bounds 140..260 allow for sampling noise.
+    void equallyGrownCellsAreHitEvenly_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("bare") << 0;
+        QTest::newRow("density 1") << 1;
+        QTest::newRow("density 7") << 7;
+        QTest::newRow("largest density") << 65535;
+    }
+    void equallyGrownCellsAreHitEvenly()
+    {
+        QFETCH(int, density);
+        const auto cells = cellsWithDensities([&](int) { return uint16_t(density); });
+        for (int count : hitsPerCell(cells, 11, 128 * 200))
             QVERIFY2(count > 140 && count < 260, qPrintable(QString::number(count)));
     }
 
-    // Weight 1 / (density + 1)^2: a bare cell is four times as likely as one of density 1.
+    // Weight 1 / (density + 1)^2: a bare cell is four times as likely as one of density 1 and
+    // nine times as likely as one of density 2.
+    void sparseGrassIsPreferred_data()
+    {
+        QTest::addColumn<int>("sparse");
+        QTest::addColumn<int>("dense");
+        QTest::addColumn<double>("expectedRatio");
+        QTest::newRow("0 against 1") << 0 << 1 << 4.0;
+        QTest::newRow("0 against 2") << 0 << 2 << 9.0;
+        QTest::newRow("1 against 2") << 1 << 2 << 2.25;
+        QTest::newRow("1 against 3") << 1 << 3 << 4.0;
+    }
     void sparseGrassIsPreferred()
     {
-        // Bare cells have weight 1 and density-1 cells have weight 1/4, so the expected
-        // bare-to-grown ratio is 4, checked to within 10 percent.
-        SplitMix64 g(23);
-        const auto cells = cellsWithDensities([](int i) { return uint16_t(i < 64 ? 0 : 1); });
-        int bare = 0, grown = 0;
-        for (int k = 0; k < 20000; ++k)
-            (landingCellIndex(densityWeightedLandingPosition(cells, g)) < 64 ? bare : grown)++;
-        const double ratio = double(bare) / grown;
-        QVERIFY2(ratio > 3.6 && ratio < 4.4, qPrintable(QString::number(ratio)));
+        QFETCH(int, sparse);
+        QFETCH(int, dense);
+        QFETCH(double, expectedRatio);
+        // The left half of the strip is sparse and the right half dense; the ratio of their hits
+        // is checked to within 10 percent.
+        const auto cells = cellsWithDensities([&](int i) { return uint16_t(i < 64 ? sparse : dense); });
+        const auto hits = hitsPerCell(cells, 23, 20000);
+        const int sparseHits = std::accumulate(hits.begin(), hits.begin() + 64, 0);
+        const double ratio = double(sparseHits) / (20000 - sparseHits);
+        QVERIFY2(ratio > 0.9 * expectedRatio && ratio < 1.1 * expectedRatio, qPrintable(QString::number(ratio)));
     }
 
     // A dense cell is nearly never chosen; its neighbours take the droplets.
+    void denseCellIsAvoided_data()
+    {
+        QTest::addColumn<int>("bareCell");
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("middle cell") << 64;
+        QTest::newRow("last cell") << 127;
+    }
     void denseCellIsAvoided()
     {
-        // Only cell 0 is bare, and every other cell has weight 1 / 65536², so all 200 draws must
-        // land in cell 0.
-        SplitMix64 g(3);
-        const auto cells = cellsWithDensities([](int i) { return uint16_t(i == 0 ? 0 : 65535); });
-        for (int k = 0; k < 200; ++k)
-            QCOMPARE(landingCellIndex(densityWeightedLandingPosition(cells, g)), 0);
+        QFETCH(int, bareCell);
+        // Every cell but bareCell has weight 1 / 65536², so all 200 draws must land in bareCell.
+        const auto cells = cellsWithDensities([&](int i) { return uint16_t(i == bareCell ? 0 : 65535); });
+        QCOMPARE(hitsPerCell(cells, 3, 200)[static_cast<size_t>(bareCell)], 200);
     }
 };
 
